On Windows, a file whose full path is longer than `MAX_PATH` cannot be read or written. An output a little below that limit fails too, because its temporary file's path is longer than its own. Deep folders are common, and the error blames a missing folder or an odd number.

Input and output names should work at any length the system can take, including a short relative name in a deep current folder. That covers opening, replacing, copying, renaming and cleaning up after an interruption. Shorter names should behave as they do now. If only the temporary file's own name would be too long, the output should be written in place.

The functions here hand file names to the ANSI file functions: `CreateFileA` in `Open`, `DeleteFileA`, `MoveFileExA`, `CopyFileA`, `GetFileAttributesA` and `ReplaceFileA`. For an ordinary path, Windows limits the full path to `MAX_PATH`, which is 260 characters with the terminator, so 259 usable ones. Nothing in `Open` deals with a longer path. The call fails, although the file may well exist and be reachable by other programs.

The outputs meet the limit earlier than the inputs. `CreateBeside` does not write the named file but a temporary one in the same folder, and that name is a leading dot, the file's name and ".corvane-tmp". This makes it 13 characters longer than the output's own path. An output path of 247 to 259 characters is therefore legal, yet its temporary path is not.

Take an output path of 250 characters, made of a folder part of 230 and a file name of 20. Its temporary path has 263 characters. Today `CreateFileA` refuses it, and Windows typically reports `ERROR_PATH_NOT_FOUND`. The condition after the creation falls back to writing in place for `ERROR_FILENAME_EXCED_RANGE`, or for `ERROR_ACCESS_DENIED` with a held file. Error 3 is neither of these, so the output fails and `CauseOf` reports a missing folder that is in fact there.

One answer would be to add error 3 to that fallback. It would be small, but it would give up the main benefit of the temporary file, namely that the old output keeps its bytes until the new one is complete. It would also do nothing for inputs or outputs that are themselves beyond the limit. I want the long path to work, not a better way of failing.

Windows offers the way out in its wide-character functions. They take paths of up to about 32,767 characters when the path is complete and starts with `\\?\`, or with `\\?\UNC\` for a network share. So names have to be converted from the ANSI code page to UTF-16 and passed to the W variants. The conversion with `CP_ACP` is the one the ANSI functions make internally by default, so the bytes keep their meaning.

I do not want to put the prefix on every name. It switches off the system's own path normalisation, and it would turn a device name such as NUL into an ordinary file name. Two helpers keep the cases apart. `FullNameOf` gives the complete path and adds the prefix only when that path reaches `MAX_PATH`. `SystemNameOf` returns the name as given when the complete path is shorter, and the prefixed path otherwise. Short names therefore reach the system just as they do now, only through the wide entry points.

The decision has to rest on the complete path, not on the text the user typed. A name like "out.txt" has 7 characters, but in a current folder of 255 characters its full path has 263. `GetFullPathNameW` resolves that, turns forward slashes into backslashes and removes dot parts, all of which a path with the prefix needs. A name that already starts with `\\?\` is left alone, and so is a long result in the device namespace `\\.\`.

With the 250-character output, `SystemNameOf` is given a temporary path of 263 characters and returns 267, the extra four being the prefix. The creation then works and the old file stays untouched until the replacement. An input of 300 characters goes to `CreateFileW` as 304 characters, where today the 300 go to `CreateFileA` and fail.

One limit remains that no prefix lifts: a single part of a path may have at most 255 characters. A file name of 250 characters in the folder `C:\d\` gives a legal path of 255, but its temporary name would have 263 characters in one part. With the longer paths allowed, the refusal may come back as an invalid name, which the fallback does not accept. So `CreateBeside` measures the last part first and returns an empty handle when it exceeds 255. Its callers already answer an empty handle by writing in place.

Putting the files in place needs the same care as creating them. `FullPathOf` uses a buffer of `MAX_PATH + 1` bytes and returns the name unchanged when the full path does not fit, so `ReplaceFileA` would get a path it cannot use. `FullNameOf` takes over its job with a buffer of the size the system asks for. It still gives `ReplaceFileW` a folder part, which the comment about Wine requires. The backup name, the recovery move after `ERROR_UNABLE_TO_MOVE_REPLACEMENT_2`, `Rename` and `MakeCopy` need it too, because a run that opens a long name but cannot rename or restore it would be worse than today.

The checks on names have to agree with the openings. If `NameTaken`, `IsPlainFile`, `KindOfName` or `IsHeldOpen` kept the old limit, an existing long file could be called missing, or a held one free. `IsFileNamed` matters as well, since `CauseOf` relies on it to tell that an output is this run's own input. `ForceFoldersOf` cuts the folder from the full name, so a folder taken from a prefixed path keeps its prefix and can be opened.

Cleanup is the place where I avoid converting on the spot. `OnConsoleEvent` runs when the process is about to end, and `DiscardWrittenFiles` is meant never to fail, so neither should allocate memory to build a path. I keep the converted temporary name in `WrittenFile` beside the ANSI one, filled in when the temporary file is created and cleared with the row. The ANSI text stays, because `WaitingFiles` hands it on as `file.temporary`.

The error numbers for ordinary names should not move, because the W functions set the same ones. A name that no file can have still fails, although for a very long one the number may now be that of an invalid name instead of a path that is not found. That is closer to the truth, and `CauseOf` already maps `ERROR_INVALID_NAME` to a cause of its own. Each last error is still read after the call that set it, with no other system call that could fail in between apart from the freeing of strings, which already happens today.

Tests should build a folder chain with a full path above 260 characters and write a new output there, replace an existing one, and read it back. A second case should take an output path of 250 characters and check that the old bytes survive until the new file is put in place. A third should use a 250-character file name in a short folder and expect a finished output with no temporary file beside it. Discarding a long output should leave the old file and no temporary one, and a short relative name and NUL should behave as before.

@@ -3,8 +3,10 @@
 // opening for writing, by this run or another program, fails with the
 // sharing violation before anything is emptied. Error numbers are
 // Windows' own; 2 to 5 are the report's named conditions as they stand.
-// Names go to the ANSI file functions as given: bytes in the system's
-// ANSI code page.
+// The names of inputs and outputs are bytes in the system's ANSI code
+// page. They go to the wide-character file functions: as given while their
+// full path is shorter than MAX_PATH, else in full behind the prefix that
+// lifts that limit (SystemNameOf).
 #include <windows.h>
 
 #include <algorithm>
@@ -49,12 +51,69 @@
   return {reinterpret_cast<std::intptr_t>(handle)};
 }
 
+// The most characters that one part of a path may have, however long the
+// whole path is.
+constexpr std::size_t kLongestPart = 255;
+
+// `name` in UTF-16, read in the system's ANSI code page as the ANSI file
+// functions read it.
+std::wstring WideOf(std::string_view name) {
+  if (name.empty()) return {};
+  const int size = static_cast<int>(name.size());
+  const int n =
+      MultiByteToWideChar(CP_ACP, 0, name.data(), size, nullptr, 0);
+  std::wstring wide(static_cast<std::size_t>(n), L'\0');
+  MultiByteToWideChar(CP_ACP, 0, name.data(), size, wide.data(), n);
+  return wide;
+}
+
+// `name` with its folder in full; as it is when that cannot be told. A
+// path of MAX_PATH characters or more gets the prefix with which the
+// system takes it. (ReplaceFile under Wine refuses a name without a folder
+// part.)
+std::wstring FullNameOf(std::string_view name) {
+  std::wstring given = WideOf(name);
+  // Given with the prefix: the system takes it letter for letter.
+  if (given.compare(0, 4, L"\\\\?\\") == 0) return given;
+  // The room counts the closing zero, the length written does not.
+  const DWORD room = GetFullPathNameW(given.c_str(), 0, nullptr, nullptr);
+  if (room == 0) return given;
+  std::wstring full(room, L'\0');
+  const DWORD n =
+      GetFullPathNameW(given.c_str(), room, full.data(), nullptr);
+  if (n == 0 || n >= room) return given;
+  full.resize(n);
+  // A device's name takes no prefix.
+  if (full.size() < MAX_PATH || full.compare(0, 4, L"\\\\.\\") == 0) {
+    return full;
+  }
+  // A network share: "\\server\share" becomes "\\?\UNC\server\share".
+  if (full.compare(0, 2, L"\\\\") == 0) {
+    return L"\\\\?\\UNC" + full.substr(1);
+  }
+  return L"\\\\?\\" + full;
+}
+
+// `name` for the system's wide-character file functions: as given, or in
+// full with the prefix when its full path is too long without. A short
+// name in a deep current folder may need it too.
+std::wstring SystemNameOf(std::string_view name) {
+  std::wstring full = FullNameOf(name);
+  return full.size() < MAX_PATH ? WideOf(name) : full;
+}
+
+// The length of the last part of the path `name`.
+std::size_t LastPartLength(const std::wstring& name) {
+  std::size_t separator = name.find_last_of(L"\\/:");
+  return separator == std::wstring::npos ? name.size()
+                                         : name.size() - separator - 1;
+}
+
 // Opens `name` with the channels' sharing: others may read, not write.
 // Folders are refused by the system itself, as access denied.
 HANDLE Open(std::string_view name, DWORD access, DWORD disposition) {
-  std::string path(name);
-  return CreateFileA(path.c_str(), access, FILE_SHARE_READ, nullptr,
-                     disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+  return CreateFileW(SystemNameOf(name).c_str(), access, FILE_SHARE_READ,
+                     nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
 // Writes all of `bytes` to `handle`; false on failure.
@@ -90,6 +149,9 @@
   bool finished = false;  // the temporary file is on disk and closed
   bool temporary_exists = false;
   std::string temporary;
+  // `temporary` as SystemNameOf gives it, made beforehand: removing the
+  // file asks for no memory.
+  std::wstring temporary_name;
   std::string target;  // the name it takes
 };
 
@@ -114,6 +176,7 @@
   w.finished = false;
   w.temporary_exists = false;
   w.temporary.clear();
+  w.temporary_name.clear();
   w.target.clear();
 }
 
@@ -148,18 +211,9 @@
   // Never let go: the run puts nothing in place from now on.
   AcquireSRWLockExclusive(&written_lock);
   for (WrittenFile& w : written_files) {
-    if (w.used && w.temporary_exists) DeleteFileA(w.temporary.c_str());
+    if (w.used && w.temporary_exists) DeleteFileW(w.temporary_name.c_str());
   }
   return FALSE;
-}
-
-// `name` with its folder in full; as it is when that cannot be told.
-// (ReplaceFile under Wine refuses a name without a folder part.)
-std::string FullPathOf(const std::string& name) {
-  char full[MAX_PATH + 1];
-  DWORD n = GetFullPathNameA(name.c_str(), sizeof full, full, nullptr);
-  if (n == 0 || n >= sizeof full) return name;
-  return std::string(full, n);
 }
 
 // The file that OpenForReading opened last, while it is open: the input.
@@ -168,10 +222,10 @@
 // True when `handle` is open on the file that `name` names.
 bool IsFileNamed(HANDLE handle, std::string_view name) {
   if (handle == INVALID_HANDLE_VALUE || name.empty()) return false;
-  std::string path(name);
   // No access asked: a file that others hold opens all the same.
-  HANDLE other = CreateFileA(
-      path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+  HANDLE other = CreateFileW(
+      SystemNameOf(name).c_str(), 0,
+      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
       nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (other == INVALID_HANDLE_VALUE) return false;
   BY_HANDLE_FILE_INFORMATION a, b;
@@ -202,9 +256,9 @@
 FailureCause CauseOf(DWORD error, std::string_view name) {
   switch (error) {
     case ERROR_ACCESS_DENIED: {
-      std::string path(name);
-      DWORD attributes = name.empty() ? INVALID_FILE_ATTRIBUTES
-                                      : GetFileAttributesA(path.c_str());
+      DWORD attributes = name.empty()
+                             ? INVALID_FILE_ATTRIBUTES
+                             : GetFileAttributesW(SystemNameOf(name).c_str());
       if (attributes != INVALID_FILE_ATTRIBUTES &&
           (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
         return FailureCause::kIsFolder;
@@ -268,6 +322,9 @@
 FileHandle CreateBeside(std::string_view name, HANDLE held, const void* where) {
   std::string temporary = TemporaryPathOf(name);
   if (temporary.empty()) return {};
+  std::wstring temporary_name = SystemNameOf(temporary);
+  // The name may be a file's while the longer temporary one cannot.
+  if (LastPartLength(temporary_name) > kLongestPart) return {};
   DWORD error = 0;
   {
     WrittenFilesLocked locked;
@@ -276,7 +333,7 @@
     // Others may read it, and an interruption may remove it while it is
     // open. One that a killed run left behind is replaced; one that
     // another run writes is held, as its output is.
-    HANDLE handle = CreateFileA(temporary.c_str(), GENERIC_WRITE,
+    HANDLE handle = CreateFileW(temporary_name.c_str(), GENERIC_WRITE,
                                 FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
                                 CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle != INVALID_HANDLE_VALUE) {
@@ -286,6 +343,7 @@
       w->finished = false;
       w->temporary_exists = true;
       w->temporary = std::move(temporary);
+      w->temporary_name = std::move(temporary_name);
       w->target = std::string(name);
       return FileHandleOf(handle);
     }
@@ -450,18 +508,19 @@
 Placing PutInPlace(const std::string& temporary, const std::string& target,
                    bool replaces, const std::string& old_as) {
   Placing placing;
-  std::string kept;
+  std::wstring kept;
   if (replaces && !old_as.empty()) {
-    kept = FullPathOf(old_as);
-    DeleteFileA(kept.c_str());
-  }
-  const char* backup = kept.empty() ? nullptr : kept.c_str();
+    kept = FullNameOf(old_as);
+    DeleteFileW(kept.c_str());
+  }
+  const wchar_t* backup = kept.empty() ? nullptr : kept.c_str();
   bool done =
       replaces
-          ? ReplaceFileA(FullPathOf(target).c_str(),
-                         FullPathOf(temporary).c_str(), backup,
+          ? ReplaceFileW(FullNameOf(target).c_str(),
+                         FullNameOf(temporary).c_str(), backup,
                          REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr) != 0
-          : MoveFileExA(temporary.c_str(), target.c_str(), kMoveFlags) != 0;
+          : MoveFileExW(SystemNameOf(temporary).c_str(),
+                        SystemNameOf(target).c_str(), kMoveFlags) != 0;
   if (done) {
     placing.old_kept = backup != nullptr;
     return placing;
@@ -470,7 +529,8 @@
   // The old file may have gone to its second name already.
   if (backup != nullptr &&
       placing.error == static_cast<int>(ERROR_UNABLE_TO_MOVE_REPLACEMENT_2)) {
-    MoveFileExA(backup, target.c_str(), MOVEFILE_REPLACE_EXISTING);
+    MoveFileExW(backup, SystemNameOf(target).c_str(),
+                MOVEFILE_REPLACE_EXISTING);
   }
   return placing;
 }
@@ -486,26 +546,33 @@
 }
 
 int Rename(const std::string& from, const std::string& to) {
-  return MoveFileExA(from.c_str(), to.c_str(), kMoveFlags)
+  return MoveFileExW(SystemNameOf(from).c_str(), SystemNameOf(to).c_str(),
+                     kMoveFlags)
              ? 0
              : static_cast<int>(GetLastError());
 }
 
 int MakeCopy(const std::string& from, const std::string& copy) {
-  if (CopyFileA(from.c_str(), copy.c_str(), FALSE)) return 0;
+  const std::wstring copy_name = SystemNameOf(copy);
+  if (CopyFileW(SystemNameOf(from).c_str(), copy_name.c_str(), FALSE)) {
+    return 0;
+  }
   int error = static_cast<int>(GetLastError());
-  DeleteFileA(copy.c_str());
+  DeleteFileW(copy_name.c_str());
   return error;
 }
 
-void RemoveFile(const std::string& name) { DeleteFileA(name.c_str()); }
+void RemoveFile(const std::string& name) {
+  DeleteFileW(SystemNameOf(name).c_str());
+}
 
 bool NameTaken(const std::string& name) {
-  return GetFileAttributesA(name.c_str()) != INVALID_FILE_ATTRIBUTES;
+  return GetFileAttributesW(SystemNameOf(name).c_str()) !=
+         INVALID_FILE_ATTRIBUTES;
 }
 
 bool IsPlainFile(const std::string& name) {
-  DWORD attributes = GetFileAttributesA(name.c_str());
+  DWORD attributes = GetFileAttributesW(SystemNameOf(name).c_str());
   return attributes != INVALID_FILE_ATTRIBUTES &&
          !(attributes &
            (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT));
@@ -513,7 +580,7 @@
 
 FileHandle OpenToCompare(const std::string& name) {
   HANDLE handle =
-      CreateFileA(name.c_str(), GENERIC_READ,
+      CreateFileW(SystemNameOf(name).c_str(), GENERIC_READ,
                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                   nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle == INVALID_HANDLE_VALUE) return {};
@@ -521,17 +588,18 @@
 }
 
 void ForceFoldersOf(const std::vector<std::string>& names) {
-  std::vector<std::string> folders;
+  std::vector<std::wstring> folders;
   for (const std::string& name : names) {
-    std::string full = FullPathOf(name);
-    std::size_t separator = full.find_last_of("\\/");
-    if (separator == std::string::npos) continue;
+    // The folder of a long name keeps the prefix, and opens with it.
+    std::wstring full = FullNameOf(name);
+    std::size_t separator = full.find_last_of(L"\\/");
+    if (separator == std::wstring::npos) continue;
     folders.push_back(full.substr(0, separator + 1));
   }
   std::sort(folders.begin(), folders.end());
   folders.erase(std::unique(folders.begin(), folders.end()), folders.end());
-  for (const std::string& folder : folders) {
-    HANDLE handle = CreateFileA(
+  for (const std::wstring& folder : folders) {
+    HANDLE handle = CreateFileW(
         folder.c_str(), GENERIC_READ | GENERIC_WRITE,
         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
         OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
@@ -548,9 +616,8 @@
 bool IsHeldOpen(std::string_view name) {
   // Renaming a file needs the right to delete it, which no holder here
   // shares.
-  std::string path(name);
   HANDLE handle =
-      CreateFileA(path.c_str(), DELETE,
+      CreateFileW(SystemNameOf(name).c_str(), DELETE,
                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                   nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle == INVALID_HANDLE_VALUE) {
@@ -570,8 +637,7 @@
 }
 
 NameKind KindOfName(std::string_view name) {
-  std::string path(name);
-  DWORD attributes = GetFileAttributesA(path.c_str());
+  DWORD attributes = GetFileAttributesW(SystemNameOf(name).c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) {
     DWORD error = GetLastError();
     return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ||
@@ -590,7 +656,7 @@
     for (HANDLE handle : {w.file, w.held}) {
       if (handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
     }
-    if (w.temporary_exists) DeleteFileA(w.temporary.c_str());
+    if (w.temporary_exists) DeleteFileW(w.temporary_name.c_str());
     ClearWrittenFile(w);
   }
 }
